Engine variables cannot be given a starting value from the engine configuration. Anyone who wants a different value has to change the code or set the variable after start-up, when the engines have already read the old one.

Please let the configuration carry an optional `[base.variables]` section of `name = value` items that set engine variables during start-up. Values for variables that exist by then should be in place before the engines load, and variables that an engine adds while loading should get theirs afterwards. An unknown name or an unsuitable value should produce a warning, not stop the start. Configurations without the section should behave as today.

During start-up, Init calls m_variables.RegisterPending(), installs the sink for variable changes, creates the command manager and then loads the engines. Between registration and engine loading nothing connects the configuration to the registry. A variable therefore enters LoadEngines with whatever value its code gave it, although the parsed configuration is still at hand as the local ini.

This matters because of timing. Commands can only be used once the command manager exists, and the base's own commands are registered after LoadEngines has returned. If an engine reads a variable once while it starts, a value typed later comes too late for it. The configuration is the one input that is available early enough, so this is where a starting value belongs.

I use a section of its own, base.variables, with one item per variable. The alternative is a list of console lines that run at start-up, but such lines would need the commands to be registered before the engines load, which changes the present order. They would also allow arbitrary commands where only values are needed. Plain items match the way base.engine already works, where each item is a name and a value.

The values are applied in two passes. The first runs right after the change sink is installed and before the command manager is made, so engines find the configured values when they load. The sink comes first on purpose: a variable that announces its changes then announces this one in the same way as any later change.

One pass is not enough, because the registry goes live with RegisterPending and variables constructed afterwards register at once. An engine may construct some while it loads. A name that the first pass does not find is therefore kept, not reported, and is tried again after LoadEngines succeeds. Only names that are still unknown at that point produce a warning. A variable set in the first pass is not set again in the second, so a value that an engine deliberately changes during its start stands.

For the conversion I could hand each text to the registry's SetFromString. I prefer to look at the variable's type and read the item through the matching getter of QvIni, since those getters already convert by the type that the parser gave the item. A boolean variable then accepts the same notations as the other boolean settings, and a hexadecimal number goes through the document's own conversion. I do not have to rely on the console's text rules agreeing with the configuration's.

String values need separate treatment in both directions. A string variable takes the item's text as it stands, whatever type the parser assigned, so a value such as 2024 is fine for it. A boolean, integer or float variable refuses an item that the parser classified as a string. Otherwise a typing error could quietly become 0, which is harder to notice than a warning. The cost is that a quoted number is refused for an integer variable, and the warning quotes the value so that the reason is easy to see.

Take an integer variable draw_distance with the initial value 100, and a configuration with draw_distance = 300 under base.variables. Today the item is parsed and ignored, and the engines start with 100. With the change, the first pass finds the variable, reads 300 through GetInt and passes it to SetInt, so the engines start with 300. If the variable has range limits, they probably clamp the value there as they do for other callers of SetInt.

With draw_distance = "far" the item is a string and the variable is an integer. The variable keeps 100, the root logger gets the warning "[base.variables] value 'far' does not fit 'draw_distance'", and start-up continues. With a misspelt draw_distnace = 300, both passes find no variable, and one warning names the unknown variable once the engines are loaded. I do not let either case fail Init, because a wrong tuning value is no reason to refuse to start the program.

The access level needs a decision. Variables carry levels from 0 to 127, and console lines run through ExecuteCommand at level 0. The configuration belongs to whoever sets up the program, so I use 127, which reaches variables of every level. With level 0 the section would miss variables that have the default level of 9, and those are exactly the ones that cannot be set from the console.

Variables that stand for objects or object pointers have no sensible text form. They fall into the default case, stay untouched and get the same warning as an unsuitable value. If the registry itself declines a value and its setter answers false, the result is also reported as refused, so the final count includes only values that were accepted.

LoadEngines already copies a section's items into a vector of pairs before it passes the configuration on. The new code needs the same copy for a similar reason: the lookups by key move the document's cursors, so the walk over the section should be finished first. I move that loop into a small helper that both places use. LoadEngines still builds the same pairs in the same order and passes them to LoadItems as before.

Without the section, FindSection returns null, the list stays empty, both passes do nothing and no line is logged. The extra lookup moves the current section, but LoadEngines looks up its own section afterwards, so the engines should not notice. One effect to keep in mind is that nothing puts the earlier values back at exit. A variable that outlives the base probably keeps its configured value if the same process starts the base again. It still has to be checked that no existing configuration uses the name base.variables for something else.

Tests should pin down the order first: an engine made through pfnEngineCreator reads a variable in its Init and must see the configured value. A second engine constructs a variable while it loads, and that variable must hold the configured value after qvBaseInit returns. Further cases are one variable of each of the four value types, a string given to an integer variable, and an unknown name. In the last two qvBaseInit must still return true. An inline configuration after "+" is enough for all of them.

@@ -6,7 +6,9 @@
  * what was reached. Update reads the clock once and hands the elapsed time first to the processes,
  * then to the engines. The event side is reached through a table of function pointers, so the base
  * itself only calls hooks. One static text buffer serves error messages and call-stack texts, so
- * each new text overwrites the one before.
+ * each new text overwrites the one before. The optional section "base.variables" gives engine
+ * variables their starting values: those that exist already before the engines load, those that
+ * an engine brings along right after.
  */
 #include "qv_base.h"
 
@@ -34,6 +36,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv_base {
 
@@ -123,6 +127,12 @@
 // more for the terminating null.
 constexpr int CONFIG_FILE_ERROR_LIMIT = 999;
 
+// The optional section whose items set engine variables at start-up, one "name = value" each.
+constexpr const char* VARIABLES_SECTION = "base.variables";
+// The highest access level there is, so the configuration also reaches the variables that are
+// closed to the console.
+constexpr int32_t CONFIG_VARIABLE_LEVEL = 127;
+
 // "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA" ... : the notice that the log file could not be opened.
 constexpr const char* LOG_FILE_FAILED =
     "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAALog\xCE\xC4\xBC\xFE '%s'\n"
@@ -148,6 +158,84 @@
     return current + folder;
 }
 
+// The (name, value) items of one configuration section, in their order there.
+using ConfigItems = std::vector<std::pair<std::string, std::string>>;
+
+ConfigItems CopyItems(QvIniSection& section) {
+    ConfigItems items;
+    for (QvIniItem* item = section.FirstItem(); item; item = section.NextItem())
+        items.emplace_back(item->GetName(), item->GetValue());
+    return items;
+}
+
+// What became of one item of the variables section.
+enum class VariableResult : int32_t {
+    Set,
+    Unknown,   // no variable has that name, at least not yet
+    Refused,   // the value does not suit the variable, which keeps its own
+};
+
+// Sets the variable an item names. Numbers and switches are read through the configuration's
+// typed getters, so they are written here as in any other section.
+VariableResult SetVariableFromConfig(QvVarRegistry& variables, QvIni& ini, const std::string& name,
+                                     const std::string& text) {
+    const char* key = name.c_str();
+    const QvVar* var = variables.Find(key, CONFIG_VARIABLE_LEVEL);
+    if (!var) return VariableResult::Unknown;
+    bool set = false;
+    if (var->GetType() == QvVar::VF_STRING) {
+        // Any value will do as a text, a number included.
+        set = variables.SetString(key, text.c_str(), CONFIG_VARIABLE_LEVEL);
+        return set ? VariableResult::Set : VariableResult::Refused;
+    }
+    // A text is not converted for the other types: a typing error would quietly become 0.
+    if (ini.GetType(VARIABLES_SECTION, key) == QV_INI_STRING) return VariableResult::Refused;
+    switch (var->GetType()) {
+    case QvVar::VF_BOOL: {
+        bool value = false;
+        set = ini.GetBool(VARIABLES_SECTION, key, &value) && variables.SetBool(key, value, CONFIG_VARIABLE_LEVEL);
+        break;
+    }
+    case QvVar::VF_INT: {
+        int32_t value = 0;
+        set = ini.GetInt(VARIABLES_SECTION, key, &value) && variables.SetInt(key, value, CONFIG_VARIABLE_LEVEL);
+        break;
+    }
+    case QvVar::VF_FLOAT: {
+        float value = 0;
+        set = ini.GetFloat(VARIABLES_SECTION, key, &value) && variables.SetFloat(key, value, CONFIG_VARIABLE_LEVEL);
+        break;
+    }
+    default:
+        // Objects and object pointers have no value a configuration could give.
+        break;
+    }
+    return set ? VariableResult::Set : VariableResult::Refused;
+}
+
+// Tries every item and returns how many variables were set. Only the items whose variable is
+// unknown stay in the list, for a later try; a refused one is reported here and dropped.
+int32_t ApplyVariables(QvVarRegistry& variables, QvIni& ini, ConfigItems& items, QvLog& log) {
+    ConfigItems unknown;
+    int32_t count = 0;
+    for (const auto& item : items) {
+        switch (SetVariableFromConfig(variables, ini, item.first, item.second)) {
+        case VariableResult::Set:
+            ++count;
+            break;
+        case VariableResult::Unknown:
+            unknown.push_back(item);
+            break;
+        case VariableResult::Refused:
+            log.Warn("[%s] value '%s' does not fit '%s'\n", VARIABLES_SECTION, item.second.c_str(),
+                     item.first.c_str());
+            break;
+        }
+    }
+    items.swap(unknown);
+    return count;
+}
+
 // The sink the variables call on a change. It looks up the link at each call, so a link installed
 // later is used at once.
 void BroadcastVarModified(QvVar* var) {
@@ -298,6 +386,12 @@
     // changes are raised on.
     qvSetVarModifiedSink(&BroadcastVarModified);
 
+    // Before the engines load, so that they start with the configured values; after the sink, so
+    // that these changes are raised like any other.
+    ConfigItems variableItems;
+    if (QvIniSection* section = ini.FindSection(VARIABLES_SECTION)) variableItems = CopyItems(*section);
+    int32_t variablesSet = ApplyVariables(m_variables, ini, variableItems, *m_pRootLog);
+
     m_pCmdMgr = std::make_unique<QvCommandMgrInst>();
     m_pCmdMgr->SetDefaultLog(m_pRootLog);
     m_pCmdMgr->Init();
@@ -305,6 +399,14 @@
     // Engines load after logging, events, variables and the command manager are in place. A
     // failure leaves the cleanup to qvBaseInit.
     if (!LoadEngines(&ini)) return false;
+
+    // The names left over may belong to variables that an engine made while it loaded. One that
+    // is still unknown now is most likely misspelt, which is no reason to refuse the start.
+    variablesSet += ApplyVariables(m_variables, ini, variableItems, *m_pRootLog);
+    for (const auto& item : variableItems)
+        m_pRootLog->Warn("[%s] unknown variable '%s'\n", VARIABLES_SECTION, item.first.c_str());
+    if (variablesSet > 0) m_pRootLog->Info("Variables set from the configuration: %d\n", variablesSet);
+
     RegisterBaseCommands();
     return true;
 }
@@ -530,9 +632,7 @@
     }
     // The items are copied out first, so the walk with the section's own cursor is over before
     // LoadItems gets the same configuration.
-    std::vector<std::pair<std::string, std::string>> items;
-    for (QvIniItem* item = section->FirstItem(); item; item = section->NextItem())
-        items.emplace_back(item->GetName(), item->GetValue());
+    const ConfigItems items = CopyItems(*section);
     if (m_engines.LoadItems(items, config)) return true;
     if (m_bInitialized && m_pRootLog) m_pRootLog->Error("%s\n", qvGetLastError());
     return false;
